The Str tests leave much of the text type unpinned. Nothing checks that escaping breaks up trigraphs, that comparison with a plain character pointer goes by text, that `<=>` and `>` agree with `<`, or that `+` leaves a named text alone. Also missing are long and unsigned numbers, `toLower`, suffixes, searches from a given position, stream output, and integers right at the limits. Names and generated literals depend on these, so a regression would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the runtime unchanged.

Str carries the names, values and messages of the compiler, and its header promises more than these tests currently hold it to. The existing checks are sound, but each group stops at the first few members of a family. The ordering group uses only `<`, the splitting group has no leading separator, and the number group checks clamping only with values far outside the range. I want the promises that other code depends on written down as checks, without touching the type itself.

The most valuable gap is trigraph escaping. The header says that `backSlashify` writes the second question mark of a trigraph as a backslash followed by a question mark, so that a compiler which reads trigraphs cannot turn the text into something else inside a generated literal. The replacement checks next to my new tests say nothing about question marks. If that rule were lost, most texts would still escape correctly, and only an unusual message would come out wrong.

A concrete input shows the point. For two question marks followed by a slash, three characters in all, the declared result is four characters: question mark, backslash, question mark, slash. Today no check compares that result, so an implementation that returned the three characters untouched would still satisfy this group. With the new loop the same input is compared with the four-character form, and the untouched text fails.

I loop over the nine characters that can finish a trigraph instead of picking one, because a missing entry in such a set is the likely mistake. For each of them I also ask `endsTrigraph` about both question marks: the one at index 1 must answer true and the one at index 0 must answer false. That separates the predicate from the escaping, so a failure shows which of the two is wrong.

The negative cases matter as much, since escaping too much would alter generated text needlessly. Two question marks before an ordinary letter or at the end of the text form no trigraph, and neither does a single question mark before a slash. In a run of three question marks before a slash only the third needs the backslash, because the second is followed by another question mark. I pin that result exactly.

Writing these inputs needs some care in the test source itself. A literal with two bare question marks and a slash can draw a compiler warning, or be translated where trigraphs are enabled. I therefore spell the pair with the escape for a question mark, which denotes the same characters. The comment at the top of the file says so, because otherwise somebody would probably tidy the odd spelling away.

`backSlashed` has a `tabs` argument that decides whether a tab is escaped. I use one text with a tab, a carriage return, a line feed, a quote and a backslash, and compare both settings. With `false` the tab survives as one byte, while with `true` it becomes two characters. The same text goes through `backSlashify`, which the header describes as escaping tabs too, so the expected value there equals that of the `true` setting.

Comparison is the next risk, and it comes from the implicit conversion of Str to `const char*`. If an overload disappeared, some expressions could still compile and compare addresses instead of bytes. The header gives this as the reason for declaring `<=>`. I compare a Str with an array of its own, on either side and with both `==` and `!=`, so that the two addresses differ while the texts agree. Equality by address would fail those checks at once.

For ordering I add `>`, `<=`, `>=` and `<=>` beside the existing `<` checks, using the same kinds of example: case, prefixes and bytes above 127. The null and empty texts must also compare equal through `<=>`, as they already do through `==`. An embedded zero byte deserves its own case: a text of one `a` must sort before the three-byte text made of `a`, zero and `b`, and must differ from it. A comparison based on C strings would treat those two as equal.

The `+` operators come in two sets, one for a named left operand and one for a temporary that is extended in place. The danger in that design is that the in-place path could affect a named text. The new test adds to `base` several times and then checks that `base` is still `a` and `other` is still `b`. For example, adding -1 as a long, 2 as unsigned and 3 as unsigned long to `base` gives `a-123`, which also passes through the numeric overloads. I prefer this over a separate test for each overload, since the chains are how such code is normally written.

Appending numbers gets the same treatment for `<<`. The smallest `long long` and the largest `unsigned long long` are the values most likely to expose a narrowing conversion, so I compare their full decimal text. I write the expected string out rather than building it with `std::to_string`, because the implementation may well use that function, and a check should not repeat the code it judges. One small stream check covers `operator<<` on `std::ostream`.

For `toInt` the present checks use `-99999999999` and a number of twenty digits, which give `INT_MIN` and `INT_MAX`. An implementation that clamped slightly too early would satisfy both. The new cases take each limit and its neighbours on both sides, so `2147483646` must give `INT_MAX - 1`, while `2147483647` and `2147483648` both give `INT_MAX`. The literals assume an int of 32 bits, and the comment states that. I leave out a leading plus sign, because the header only speaks of the number's sign and I do not want to settle that question here.

Searching and splitting need only a few more lines. In `dir/sub/a.b.c`, a search for a slash from position 3 must return 3, and one from position 4 must return 7, which shows that the start position itself is included. A suffix longer than the text must be refused rather than read out of bounds. For splitting, a leading separator and a text holding only a separator complete the rule that empty pieces are kept, and a single colon must not count as the separator `::`. I avoid an empty separator, since its meaning is not stated.

The remaining additions are a tuple and an equal pair beside the existing pair checks, because the header names tuples together with pairs. Two standard headers are needed, `<sstream>` and `<tuple>`. I considered a separate test file for the escaping helpers, but they are declared with Str and share its contract, so they belong here. Every expected value comes from the declared behaviour or from the checks already present, so the tests should pass with the runtime as it stands.

@@ -4,7 +4,8 @@
  * two as equal. Order is by raw bytes, so upper case, prefixes and ASCII come first. Splitting
  * keeps empty pieces, numbers parse with clamping, and searching returns zero-based positions. The
  * pieces helper turns strSplit's list output into std::string vectors so that results compare
- * directly with EXPECT_EQ.
+ * directly with EXPECT_EQ. Two question marks in a row are spelled "?\?" in the literals, which
+ * denotes the same characters and keeps this source free of trigraphs.
  */
 #include "rt/str.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
   EXPECT_TRUE(null == empty);
   EXPECT_FALSE(null < empty);
   EXPECT_FALSE(empty < null);
+  EXPECT_TRUE((null <=> empty) == 0);
+  EXPECT_TRUE(null == "");
+}
+
+TEST(Str, ComparesWithCharacterPointersByText) {
+  // The array has an address of its own, so only a comparison of the bytes finds the two equal.
+  const char pointed[] = "id";
+  Str name("id");
+  EXPECT_TRUE(name == pointed);
+  EXPECT_TRUE(pointed == name);
+  EXPECT_FALSE(name != pointed);
+  EXPECT_FALSE(pointed != name);
+  EXPECT_TRUE(name != "ID");
+  EXPECT_TRUE("ID" != name);
 }
 
 TEST(Str, OrderIsBytewiseWithPrefixFirst) {
@@ -62,6 +79,15 @@
   EXPECT_TRUE(Str("") < Str("a"));
   EXPECT_TRUE(Str("z") < Str("\xC0"));     // bytes above 127 after ASCII
   EXPECT_FALSE(Str("abc") < Str("abc"));
+  // The other comparisons follow the same order.
+  EXPECT_TRUE(Str("a") > Str("B"));
+  EXPECT_FALSE(Str("abc") > Str("abc"));
+  EXPECT_TRUE(Str("ab") <= Str("abc"));
+  EXPECT_TRUE(Str("\xC0") >= Str("z"));
+  EXPECT_TRUE((Str("Zebra") <=> Str("apple")) < 0);
+  // A zero byte counts like any other byte and does not end the text.
+  EXPECT_TRUE(Str("a") < Str("a\0b", 3));
+  EXPECT_TRUE(Str("a") != Str("a\0b", 3));
   // std::map orders keys with operator<, so bytes decide: "Order" and "Ordinal" come before "ord"
   // because 'O' is below 'o', "Order" before "Ordinal" because 'e' is below 'i', and "ord" before
   // "order" as its prefix.
@@ -84,6 +110,27 @@
   EXPECT_EQ(withNul[10], '\0');  // out of range reads as the terminating zero
 }
 
+TEST(Str, AppendsWideAndUnsignedNumbers) {
+  Str text;
+  text << -5L << ' ' << 7u << ' ' << 8ul << ' ' << LLONG_MIN << ' ' << ULLONG_MAX;
+  EXPECT_EQ(text.std(), "-5 7 8 -9223372036854775808 18446744073709551615");
+}
+
+TEST(Str, PlusLeavesNamedTextsUnchanged) {
+  // A temporary on the left may be extended in place, but a named text must keep its value.
+  Str base("a");
+  Str other("b");
+  EXPECT_EQ((base + other).std(), "ab");
+  EXPECT_EQ((base + 'c').std(), "ac");
+  EXPECT_EQ((base + -1L + 2u + 3ul).std(), "a-123");
+  EXPECT_EQ((base + std::string("s") + "x" + other).std(), "asxb");
+  EXPECT_EQ(base.std(), "a");
+  EXPECT_EQ(other.std(), "b");
+  std::ostringstream out;
+  out << base << '-' << other;
+  EXPECT_EQ(out.str(), "a-b");
+}
+
 TEST(Str, SplitKeepsEmptyPieces) {
   EXPECT_EQ(pieces("ru,ja,de", ","), (std::vector<std::string>{"ru", "ja", "de"}));
   // Adjacent separators give an empty piece between them, and a trailing separator gives a final
@@ -93,6 +140,10 @@
   EXPECT_EQ(pieces("", ","), (std::vector<std::string>{""}));
   // A separator of several characters is matched as a whole.
   EXPECT_EQ(pieces("a::b", "::"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pieces("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+  // A leading separator gives a first empty piece, and a lone separator has one on either side.
+  EXPECT_EQ(pieces(",ru", ","), (std::vector<std::string>{"", "ru"}));
+  EXPECT_EQ(pieces(",", ","), (std::vector<std::string>{"", ""}));
   // Pieces are appended to what the list already holds.
   std::list<Str> out{Str("first")};
   strSplit("x", ",", out);
@@ -118,6 +169,14 @@
   // Values beyond the int range clamp to INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(Str("99999999999999999999").toInt(), INT_MAX);
   EXPECT_EQ(Str("-99999999999").toInt(), INT_MIN);
+  // The limits of a 32-bit int and their neighbours: clamping starts just past the limit.
+  EXPECT_EQ(Str("2147483646").toInt(), INT_MAX - 1);
+  EXPECT_EQ(Str("2147483647").toInt(), INT_MAX);
+  EXPECT_EQ(Str("2147483648").toInt(), INT_MAX);
+  EXPECT_EQ(Str("-2147483647").toInt(), INT_MIN + 1);
+  EXPECT_EQ(Str("-2147483648").toInt(), INT_MIN);
+  EXPECT_EQ(Str("-2147483649").toInt(), INT_MIN);
+  EXPECT_EQ(Str("Class_9Z\xC4").toLower().std(), "class_9z\xC4");  // again only ASCII letters
 }
 
 TEST(Str, BackSlashifyAndReplace) {
@@ -130,6 +189,29 @@
   // An empty search text leaves the string as it is.
   EXPECT_EQ(Str("abc").replaceStr("", "x").std(), "abc");
   EXPECT_EQ(Str("abc").replaceStr("b", "").std(), "ac");
+}
+
+TEST(Str, BackSlashifyBreaksTrigraphs) {
+  // Each of these characters completes a trigraph after two question marks.
+  for (char last : std::string("=/'()!<>-")) {
+    std::string trigraph = std::string("?\?") + last;
+    EXPECT_FALSE(endsTrigraph(trigraph, 0)) << trigraph;
+    EXPECT_TRUE(endsTrigraph(trigraph, 1)) << trigraph;
+    EXPECT_EQ(Str(trigraph).backSlashify().std(), std::string("?\\?") + last);
+  }
+  EXPECT_FALSE(endsTrigraph("?\?x", 1));
+  EXPECT_FALSE(endsTrigraph("?\?", 1));
+  EXPECT_FALSE(endsTrigraph("a?/", 1));
+  EXPECT_EQ(Str("why?\?").backSlashify().std(), "why?\?");
+  // In a longer run only the question mark right before the last character is escaped.
+  EXPECT_EQ(Str("?\?\?/").backSlashify().std(), "?\?\\?/");
+}
+
+TEST(Str, BackSlashedEscapesTabsOnRequest) {
+  const std::string text = "a\tb\r\n\"\\";
+  EXPECT_EQ(backSlashed(text, false), "a\tb\\r\\n\\\"\\\\");
+  EXPECT_EQ(backSlashed(text, true), "a\\tb\\r\\n\\\"\\\\");
+  EXPECT_EQ(Str(text).backSlashify().std(), "a\\tb\\r\\n\\\"\\\\");
 }
 
 TEST(Str, SearchAndCut) {
@@ -144,6 +226,16 @@
   EXPECT_EQ(path.substr(99).std(), "");
   EXPECT_TRUE(path.startsWith("dir/"));
   EXPECT_FALSE(path.startsWith("sub"));
+  EXPECT_TRUE(path.endsWith(".c"));
+  EXPECT_FALSE(path.endsWith(".b"));
+  // A suffix longer than the text never matches.
+  EXPECT_FALSE(Str("c").endsWith(".c"));
+  // A search may begin further on, and the position it begins at is included.
+  EXPECT_EQ(path.find('/', 3), 3u);
+  EXPECT_EQ(path.find('/', 4), 7u);
+  EXPECT_EQ(path.find("b", 7), 10u);
+  EXPECT_EQ(path.find('.', 12), Str::npos);
+  EXPECT_EQ(path.rfind('x'), Str::npos);
   // "[A-Z]+$" demands capitals through to the end, so the lower-case "item" does not match.
   EXPECT_TRUE(Str("shop_ITEM").checkRegExp("shop_[A-Z]+$"));
   EXPECT_FALSE(Str("shop_item").checkRegExp("shop_[A-Z]+$"));
@@ -159,4 +251,7 @@
   EXPECT_FALSE(later < earlier);
   // With equal first members the second decides, and "B" (0x42) sorts before "b" (0x62).
   EXPECT_TRUE(std::make_pair(Str("a"), Str("B")) < std::make_pair(Str("a"), Str("b")));
-}
+  // Equal texts at different addresses make equal pairs, and tuples follow the same rules.
+  EXPECT_TRUE(std::make_pair(Str("a"), Str("b")) == std::make_pair(Str("a"), Str("b")));
+  EXPECT_TRUE(std::make_tuple(1, Str("a"), Str("Z")) < std::make_tuple(1, Str("a"), Str("a")));
+}
